When a save through ApplyUpdatesWithRetry fails, its error can mislead. If the failing dataset is an earlier one being applied again ahead of the requested one, the message does not say so, and the wrong dataset gets the blame. A failed rollback is swallowed, and a lock conflict is then retried although the transaction may still hold the previous try's work.

For the server's own exceptions, the message should name the dataset applied again and mention a failed rollback, while class and error codes stay as they are. A conflict whose rollback failed should be raised at once, not retried.

Each try first walks Trans->AppliedDataSets(), applies the other datasets that are pending again, and then applies DataSet itself. Any standard exception from either step lands in the same handler, which rolls back and then either rethrows or waits for another try. Two facts are lost in that handler: which of the two steps failed, and whether the rollback worked.

The first loss is a matter of wording. Suppose "Lines" is being saved, "Orders" is pending again, and applying "Orders" raises an error whose text is "deadlock". The caller asked for "Lines" and today gets just "deadlock", so the natural reading is that "Lines" collided. With the new lines the text is: deadlock (while applying "Orders" again before "Lines"). If "Lines" itself fails, Replaying is null by then and this remark is not made.

The second loss affects behaviour. The handler wraps Trans->Rollback() in a catch that does nothing, and then looks only at the kind of error and the attempt number. With Attempts at 3, a conflict on try 1 whose rollback raises "connection lost" still calls OnRetry, sleeps and tries again. A retry is sound only if the rollback has undone the earlier work and made the changes pending again. When Rollback raises, I cannot assume either, because the transaction may still be open or its datasets may still count as applied. In the same example the new lines raise on try 1 with "deadlock (rollback failed: connection lost)", and OnRetry is not called.

I add to the message of the caught exception and do not wrap it in a new one. Callers in the data layer decide with IsLockConflictError, which reads the error codes when the exception is an EIBDatabaseError. A fresh EDatabaseError would lose those codes and the class. Exception has SetMessage, so catching by non-const reference and rethrowing with a plain throw keeps the same object and changes only its text. The remark goes at the end in parentheses, so the server's wording still comes first and a text search for it still succeeds.

The replay could also have a try block of its own around Q->ApplyUpdates(). I prefer the Replaying pointer, because it leaves one handler in charge of standard exceptions and lets me settle the conflict question before any text is added. That order matters because IsLockConflictError falls back to searching the text for words such as "deadlock". A dataset whose name contains that word must not turn an ordinary error into a retry here. A caller that repeats the text search on a plain error would see the longer text, but that needs an unlikely name or rollback message.

Some exceptions cannot carry the remark. A standard exception that is not derived from Exception, such as std::bad_alloc, has no way to change its text, so it keeps it, although a failed rollback still stops the retry. Building the longer text can itself run out of memory, and an error escaping from there would replace the real one. AddToMessage is therefore noexcept and leaves the message alone in that case. Exceptions outside std::exception go through the last handler, which rolls back and rethrows without a retry, so it needs no change.

OnRetry receives the same exception object, so it also sees the remark about the dataset applied again when such a conflict is retried. It never sees the rollback remark, since that case is thrown before the call. When the rollback works and DataSet itself fails, the message, the number of tries and the waits follow the same path as now.

A test should pin down the replay case with two named datasets, checking that both names appear and that the class and IsLockConflictError are unchanged. A second test should make the rollback fail during a conflict and check that a single try is made, that OnRetry stays silent, and that both reasons are in the text. Provoking a failing rollback probably means breaking the connection between the conflict and the rollback, and whether the test setup allows that still has to be checked.

@@ -5,7 +5,9 @@
 #include "db/SqlQuery.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -32,27 +34,66 @@
   return std::chrono::microseconds(static_cast<int64_t>(Spread(Gen)));
 }
 
+namespace {
+
+// Adds a remark in parentheses to the message of E, which keeps its class and
+// codes; an exception that is not ours keeps its text.
+void AddToMessage(std::exception& E, std::initializer_list<std::string_view> Parts) noexcept {
+  auto* Ours = dynamic_cast<Exception*>(&E);
+  if (!Ours) return;
+  try {
+    std::string Text = Ours->Message() + " (";
+    for (std::string_view Part : Parts) Text += Part;
+    Ours->SetMessage(Text + ")");
+  } catch (...) {
+    // No memory for the longer text: the error itself matters more.
+  }
+}
+
+// Rolls Trans back after the failure E; false when that fails too, which E's
+// message then tells.
+bool RollBackAfter(TFbTransaction& Trans, std::exception& E) {
+  try {
+    Trans.Rollback();
+    return true;
+  } catch (const std::exception& R) {
+    AddToMessage(E, {"rollback failed: ", R.what()});
+  } catch (...) {
+    AddToMessage(E, {"rollback failed"});
+  }
+  return false;
+}
+
+} // namespace
+
 void ApplyUpdatesWithRetry(TSqlQuery& DataSet, int Attempts, std::chrono::milliseconds Wait,
                            const TRetryEvent& OnRetry) {
   if (!DataSet.Active()) return;
   TFbTransaction* Trans = DataSet.UpdateTransaction();
   if (!Trans) throw EDatabaseError(DataSet.Name + ": no update transaction");
   for (int Attempt = 1;; ++Attempt) {
+    const TSqlQuery* Replaying = nullptr; // the earlier dataset being applied again
     try {
       // After a rollback the datasets applied earlier in this save are
       // pending again: they go first, in their order.
       for (TDataSet* D : std::vector<TDataSet*>(Trans->AppliedDataSets())) {
         auto* Q = dynamic_cast<TSqlQuery*>(D);
-        if (Q && Q != &DataSet && Q->UpdatesPending()) Q->ApplyUpdates();
+        if (!Q || Q == &DataSet || !Q->UpdatesPending()) continue;
+        Replaying = Q;
+        Q->ApplyUpdates();
       }
+      Replaying = nullptr;
       DataSet.ApplyUpdates();
       return;
-    } catch (const std::exception& E) {
-      try {
-        Trans->Rollback();
-      } catch (...) {
-      }
-      if (!IsLockConflictError(E) || Attempt >= Attempts) throw;
+    } catch (std::exception& E) {
+      // Asked before the message grows: a name in it must not decide this.
+      const bool Conflict = IsLockConflictError(E);
+      if (Replaying)
+        AddToMessage(E, {"while applying \"", Replaying->Name, "\" again before \"",
+                         DataSet.Name, "\""});
+      // Without a rollback the failed try may still stand: no further one.
+      const bool RolledBack = RollBackAfter(*Trans, E);
+      if (!Conflict || !RolledBack || Attempt >= Attempts) throw;
       if (OnRetry) OnRetry(Attempt, E);
     } catch (...) {
       try {
